Case-insensitive comparison of names is promised to cover non-ASCII letters: full-width, Greek, Cyrillic and characters outside the Basic Multilingual Plane. On a host without an installed C.UTF-8 locale, such as a minimal container, that promise silently fails. Only A to Z are lower-cased, so a full-width or Cyrillic name no longer matches itself in another case, and nothing reports it. Please make the common cased letters fold on such a host too: accented Latin, Greek, Cyrillic, Armenian, Roman numerals, full-width and Deseret. Results on hosts that have the locale must stay as they are.

`FoldCodePoint` handles ASCII by itself and hands everything else to `towlower_l` with the locale from `Utf8Locale`. That locale is requested by name, first as "C.UTF-8" and then as "C.utf8". Both are names of locale data that the host has to have installed. When neither can be opened, `FoldCodePoint` sees a null locale and returns `cp` unchanged.

That early return is the fault. It looks like a harmless precaution, but it turns a missing system package into a different comparison rule. The header promises that folding includes full-width, Greek and Cyrillic letters and characters outside the Basic Multilingual Plane, and with a null locale none of these are folded. No error is raised, so the program simply treats two spellings of one name as two names.

The program compares paths and item names through this folding, and the restore driver also looks up its index by a folded path. A miss there probably shows up as a file that is not found or a directory that is handled twice, far from the actual cause. Archive names are code page 932 text, where full-width Latin letters are ordinary, so this is not an exotic input for this program.

Take U+FF21, the full-width A, on a host without the locale. Today it passes the ASCII check, meets the null locale and comes back as U+FF21, while the full-width small a is U+FF41, so the two never compare equal. With a built-in mapping, U+FF21 falls in the range U+FF21 to U+FF3A with a distance of 32 and becomes U+FF41. U+FF41 itself lies outside that range and stays as it is, so both spellings meet.

I considered asking `newlocale` for more names, such as the usual national UTF-8 locales. That only moves the problem, because a minimal image may have none of them, and some national locales have case rules of their own. Calling plain `towlower` is no better, since it depends on the locale the process happens to run in. Treating the missing locale as a fatal error would be honest, but it would stop a restore over something that the program can do for itself.

So I want a small table of upper-case ranges in the program, used only when the locale is null. I do not want to replace `towlower_l` altogether. The system's table knows more scripts than I care to maintain here, and a host that has the locale must keep exactly the results it gets today. The line that calls `towlower_l` therefore stays as it is, and the table takes over only the branch that currently gives up.

Cased letters come in two layouts, and the table has to express both. In blocks such as Greek or full-width, a run of capitals sits at a fixed distance from a run of small letters. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so each capital is one below its small letter. I give each `LowerRange` a `delta` and a `step`: a step of 1 means that every code point in the range is a capital, and a step of 2 means that every second one is, starting from `first`.

The alternating ranges are where a mistake is easiest. U+0100 is the first member of its range, so it gets a delta of 1 and becomes U+0101. U+0101 is also inside the range, but its offset from `first` is 1, which is not a multiple of 2, so it must be returned untouched. If the offset check were missing, U+0101 would turn into U+0102, a different letter. Some of these ranges start on an odd code point, such as U+0139, which is why the check is relative to `first` and not to the parity of the code point.

A few letters have their small form somewhere irregular and need entries of their own. U+0178 goes down to U+00FF, the accented Greek capitals have four different distances, and U+04C0 maps to U+04CF. I also include U+212B, the Angstrom sign, which maps to U+00E5, and the Roman numerals at U+2160, because code page 932 contains these characters. Negative distances are safe: converting `delta` to `char32_t` wraps, and the unsigned addition wraps back to the intended value. For the Deseret capitals, U+10400 becomes U+10428, so a character beyond the Basic Multilingual Plane folds as well.

The lookup walks the ranges in ascending order and stops as soon as `cp` lies below the next `first`. A linear walk is enough for a few dozen entries on a path that only hosts without the locale take. The early stop does depend on the order, however, and a misplaced row would silently disable folding for some letters on precisely the hosts that few people test. I therefore check the order with a `static_assert`, so that a wrong row fails the build. A code point that belongs to no range still comes back unchanged.

Nothing changes for callers in signatures or return types. The visible difference is confined to hosts without the locale, where names differing only in the case of these letters now match. I also want a comment on `Utf8Locale` saying that null is an expected answer, so that nobody later takes the table for dead code.

A test should pin one letter of each layout through `FoldCase`: U+FF21 to U+FF41, U+0410 to U+0430, U+0100 to U+0101 with U+0101 unchanged, U+0178 to U+00FF, and U+10400 to U+10428. These expectations should hold with and without the locale, so the same cases can serve both situations. The locale is resolved once per process, so the run without it needs a process of its own, probably with the C library's locale search path pointing at an empty directory. Whether that hides the locale on every C library version we build against still has to be checked.

@@ -12,6 +12,65 @@
 // glibc's "CP932" keeps 0x5C as a backslash; its "SHIFT_JIS" would turn it into a
 // yen sign and break every path.
 constexpr const char* kAnsiCodePage = "CP932";
+
+// Upper-case letters and the distance to their lower-case forms, for hosts
+// without a UTF-8 locale. With step 1 every code point of the range is upper
+// case; with step 2 upper and lower case alternate, starting with upper case.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  unsigned step;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Angstrom sign and Roman numerals, both in code page 932
+    {0x212B, 0x212B, -8262, 1},
+    {0x2160, 0x216F, 16, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+    // Deseret
+    {0x10400, 0x10427, 40, 1},
+};
+
+constexpr bool LowerRangesAscend() {
+  char32_t previous = 0;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LowerRangesAscend(), "kLowerRanges must ascend without overlaps");
 
 // iconv descriptors are costly to open and a listing converts every name, so
 // each thread keeps one per direction.
@@ -148,6 +207,8 @@
   return true;
 }
 
+// Null on a host that has no C.UTF-8 locale installed; FoldCodePoint then
+// uses kLowerRanges.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -157,10 +218,21 @@
   return loc;
 }
 
+// Lower-cases by kLowerRanges; a code point in none of them stays as it is.
+char32_t FoldByTable(char32_t cp) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const bool upper = (cp - range.first) % range.step == 0;
+    return upper ? cp + static_cast<char32_t>(range.delta) : cp;
+  }
+  return cp;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return cp;
+  if (loc == static_cast<locale_t>(0)) return FoldByTable(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
